The incident test waits for the background error report by checking the fake service's request log every 100 milliseconds. It can therefore sit idle for most of an interval after the report has arrived, and each check goes through the log again. The test should carry on as soon as the report arrives, still give up after about a minute, and keep its present checks.

The slow part of this test is the wait for the report that the manual request sets off. The loop calls bearer_on for "/v1/diagnostics/reports", sleeps 100 ms if the answer is no, and repeats this up to 600 times. That has two costs. The thread wakes on a fixed schedule that has nothing to do with the arrival, so up to 100 ms pass for no reason. Also, bearer_on works from fake.requests(), which returns a copy of every recorded request with its headers and body, so each round copies the whole log.

Take a report that arrives 230 ms after the loop begins. Today bearer_on runs at about 0, 100, 200 and 300 ms, so the test moves on some 70 ms late after four copies of the log, and the EXPECT_TRUE that follows makes a fifth. With a signal from the fake, the test wakes at about 230 ms and only the EXPECT_TRUE copies the log. If the report is already there when the wait starts, neither form sleeps, because wait_for tests its predicate first.

A shorter sleep would be the smallest change, but it trades idle time for more copies of the log and still polls. The fake already lets a test give a path its own behaviour through handle, so I use that for the reports path and notify a condition variable from the handler. Without a handler, the fake answers an authenticated request with a JSON object holding only account_id. My handler sends that same body, so the client under test gets the reply it gets today. The request is recorded before routing, which means the log already holds the report when the signal comes.

Lifetime needs care. Reports are sent in the background, and one could probably be sent again after the test body has returned, while the fixture is still shutting the service down. A handler that captured locals by reference would then touch destroyed objects. I therefore keep the mutex, the condition variable and the flag in one struct owned by a shared_ptr, which the handler captures by value. The handler also has to be registered before reporting is switched on, so that no report can slip past it. That is why it goes ahead of the decision request.

The limit stays at a minute, as 600 times 100 ms is today. The handler runs only for a token that the fake accepts, so a report with a rejected token would use up that minute instead of ending the wait early. The existing bearer_on expectation still decides the outcome in that case, as it does now, so I leave the result of wait_for unasserted. The test now reaches the activated check sooner after the arrival. Activation probably comes before any report is sent, so this should be safe, but it is worth confirming by running the test repeatedly.

@@ -4,7 +4,9 @@
 // plain HTTP on loopback with its placeholder session (it needs a Secret
 // Service, so this program runs inside a private keyring session).
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -426,6 +428,24 @@
                                                  {"privacy_revision", std::string(diagnostics::PRIVACY_REVISION)}}),
                       "application/json");
       });
+  // Signals the first report that reaches the service. Reports are sent in the background, possibly
+  // even after this test's body has ended, so the handler shares ownership of what it touches.
+  struct Arrival {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool seen = false;
+  };
+  const auto arrival = std::make_shared<Arrival>();
+  fake.handle("/v1/diagnostics/reports",
+              [arrival](const std::string& account, const httplib::Request&, httplib::Response& r) {
+                {
+                  std::lock_guard guard(arrival->lock);
+                  arrival->seen = true;
+                }
+                arrival->changed.notify_all();
+                // The same answer the fake gives to a path without a handler.
+                r.set_content(core::to_compact_json(Json{{"account_id", account}}), "application/json");
+              });
   ASSERT_EQ(send(port(), "POST", "/api/diagnostics/decision",
                  Json{{"privacy_revision", std::string(diagnostics::PRIVACY_REVISION)}, {"enabled", true}})
                 .status,
@@ -455,10 +475,12 @@
     return false;
   };
   EXPECT_TRUE(bearer_on("/v1/diagnostics/capabilities"));
-  // The report may arrive after the manual request has been answered, so this polls 600 times at
-  // 100 ms, a minute at most, and ends as soon as the report is seen.
-  for (int waited = 0; waited < 600 && !bearer_on("/v1/diagnostics/reports"); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The report may arrive after the manual request has been answered, so this waits for the fake's
+  // signal, a minute at most. The check after it tells whether the report came with the bearer.
+  {
+    std::unique_lock guard(arrival->lock);
+    arrival->changed.wait_for(guard, std::chrono::minutes(1), [&] { return arrival->seen; });
+  }
   EXPECT_TRUE(bearer_on("/v1/diagnostics/reports"));
   // The incident checks below need reporting to be active, so there is no point in going on
   // without it.
